The user in the save target tests answers No to every question. So no test shows what happens when the name has come to lead to another file and the user agrees to replace that file. The tests should cover a name that the user's own links take elsewhere after it was opened: the file giving way to a link, a link to the file turned, and a link to its folder turned. Both answers should be pinned, together with the question's wording. A link that reaches the same file by another way should save without a question.

The fixture's host is NoHost. Its confirm passes the text to RecordingHost::confirm, which records it, and then returns Answer::No whatever was asked. That suits tests in which another file must be left alone, but it means a save in this fixture can never go past a question. The question ends with "Replace %2 with this text?", and nothing here shows what agreeing to it does.

The wording of that question is pinned by an EXPECT_EQ on host.confirmations[0], in a test whose fixture is SaveTargetAsNobody and which plants its link through plantLink. That setup probably needs a second user and the rights to act as one, so an ordinary run is likely to skip it. Links that users turn themselves are far more common, and they need no special rights at all.

The smallest change to the host is to make its answer a member. I give it an answer field that starts as Answer::No, so a test that never sets it behaves as it does now. The name NoHost would then be wrong, so the class becomes OneAnswerHost and its comment says what it does. The fixture's member declaration follows the new name.

RecordingHost already has a script of answers, and I considered using it. Its confirm takes the next answer from the answers deque and says Yes once the deque is empty, but NoHost discards that result. Dropping the override would turn the default into Yes for each test on this fixture, which could let a save go through where a question now stops it. A field with No as its default avoids that risk.

The question's text is now needed in two places, so I move it into a static helper of the fixture, elsewhereQuestion, which takes the opened name and the place it leads to now. The existing check on host.confirmations[0] calls it with file and secret, and so compares against the same string as before. The checks after it, on the content of secret, on the link and on buffer.IsModified(), stay untouched.

A name can be led elsewhere at more than one point, and I want three of them. The opened file itself can be replaced by a link, a link that is the name's last part can be turned, and a link that stands for the folder can be turned. A program that looked only at the last part of the name would get the third case wrong, so it belongs beside the other two in one table.

Take the second case with its values. The name unit.dro is a link to mine/templates.dro when it is opened, and afterwards it is turned to other/templates.dro, which holds "another file\r\n". With the present host the only possible outcome is No, so one can check that other/templates.dro still holds that text and that the buffer is still modified, and nothing further.

With the new host the same scene also runs with Answer::Yes. Then other/templates.dro should hold what edited() returns, which is the [C:\Work\About.pas] line in front of kOld. The log should contain "saved" once and the buffer should no longer be modified. In the No run the file keeps "another file\r\n", "saved" does not appear, and the buffer stays modified.

Both runs must leave the link a link. Checking isSymLink alone would accept a link that had been replaced by a fresh one, so I also compare the inode that linkStatOf gives just after the link is turned with the one after the save. Where the link led to mine/templates.dro at first, that file must still read as kOld, because the text must not go to the file that the name has left.

After a Yes the name belongs to the other file, and the question itself speaks of changes since the file was "opened or saved here". So a further line put into the buffer and saved again should raise no second question. I pin that by inserting [C:\Work\Forms.pas], saving, and expecting one confirmation in total, with both entry lines in front of the old text.

Each combination of case and answer gets a TempDir of its own and opens its file anew. Answering No and then Yes in one scene would be shorter, but the Yes result would then depend on what the earlier No left in the state. Separate scenes keep the two results independent, and the SCOPED_TRACE text names both the case and the answer. The recorded confirmations and log are cleared at the start of each scene.

The place in the question is the file with every link followed, as the comment on FileStamp::place says. A temporary folder may itself lie behind a link on some systems, so comparing with the plain path from scene.write could fail for a reason unrelated to saving. I compare with canonicalFilePath() of the other file instead. The opened name goes into the question as the test passed it to openAndEdit.

The opposite boundary needs a test as well, since asking too often is also a fault. FileStamp compares the kind, the device and inode, the size and the times, and its comment says that where the file is shown is no part of that. So I turn unit.dro from mine/templates.dro to proj/templates.dro, where proj is a link to mine. The save should ask nothing and write mine/templates.dro.

Both new tests replace an existing name with a link, so a small turnLink helper unlinks the name and calls QFile::link, returning false if either step fails. The unlink is needed because QFile::link does not replace a name that exists. The comment at the top of the file describes what the suite promises, so it gains a sentence saying that the user is asked first when the name now ends at another regular file. All of this is in the tests, so the program's behaviour does not change.

@@ -2,8 +2,9 @@
 // only the file that Save checked: links are followed by the kernel, not read
 // as text; a folder swapped to and fro while saving, a link another user
 // plants, or anything but a regular file in the file's place never receives
-// the text. Every case is made of the system's real objects: links, folders
-// exchanged by renameat2, a pipe, a socket, a device, a second user.
+// the text. If following the name now ends at another regular file, the user
+// is asked first. Every case is made of the system's real objects: links,
+// folders exchanged by renameat2, a pipe, a socket, a device, a second user.
 
 #include "FailureOf.h"
 #include "RecordingHost.h"
@@ -54,13 +55,22 @@
     return st;
 }
 
-// A host whose user answers No to every question, and counts them.
-class NoHost : public RecordingHost {
+// Makes link, which exists as a file or a link, a link to target.
+bool turnLink(const QString& target, const QString& link)
+{
+    return ::unlink(nativeName(link).constData()) == 0 && QFile::link(target, link);
+}
+
+// A host whose user gives every question the same answer, No unless a test
+// sets another, and counts them.
+class OneAnswerHost : public RecordingHost {
 public:
+    Answer answer = Answer::No;
+
     Answer confirm(const QString& text) override
     {
         RecordingHost::confirm(text);
-        return Answer::No;
+        return answer;
     }
 };
 
@@ -74,13 +84,21 @@
     }
 
     std::string edited() const { return "[C:\\Work\\About.pas]\r\n" + std::string(kOld); }
+
+    // The question before a save to name, which now leads to place.
+    static QString elsewhereQuestion(const QString& name, const QString& place)
+    {
+        return QStringLiteral("%1 has been changed by another program since it was opened or saved here. The name "
+                              "now leads to another file, %2. Replace %2 with this text?")
+            .arg(name, place);
+    }
 
     TempDir dir;
     ByteRowStorage textStorage;
     ByteRowStorage messageStorage;
     LineBuffer buffer{textStorage};
     LineBuffer messages{messageStorage};
-    NoHost host;
+    OneAnswerHost host;
     RepositoryState state{buffer, messages, host};
 };
 
@@ -158,6 +176,85 @@
     }
 }
 
+// The user's own links take the name to another file while it is open: the
+// question names that file, No leaves it as it is, Yes writes it, and the
+// link stays either way.
+TEST_F(SaveTarget, ANameThatNowLeadsToAnotherFileIsSavedThereOnlyOnYes)
+{
+    constexpr std::string_view kOther = "another file\r\n";
+    const struct {
+        const char* what;
+        QString name;   // what is opened and saved
+        QString link;   // what is turned while the file is open
+        QString before; // where link leads at first; empty where it is the file
+        QString after;
+    } cases[] = {
+        {"the file gives way to a link", QStringLiteral("templates.dro"), QStringLiteral("templates.dro"), QString(),
+         QStringLiteral("other/templates.dro")},
+        {"a link to the file is turned", QStringLiteral("unit.dro"), QStringLiteral("unit.dro"),
+         QStringLiteral("mine/templates.dro"), QStringLiteral("other/templates.dro")},
+        {"a link to its folder is turned", QStringLiteral("proj/templates.dro"), QStringLiteral("proj"),
+         QStringLiteral("mine"), QStringLiteral("other")},
+    };
+    for (const auto& c : cases) {
+        for (const Answer answer : {Answer::No, Answer::Yes}) {
+            const bool yes = answer == Answer::Yes;
+            SCOPED_TRACE(std::string(c.what) + (yes ? ", Yes" : ", No"));
+            host.answer = answer;
+            host.confirmations.clear();
+            host.log.clear();
+            TempDir scene;
+            ASSERT_TRUE(QDir().mkpath(scene.path(QStringLiteral("mine"))));
+            ASSERT_TRUE(QDir().mkpath(scene.path(QStringLiteral("other"))));
+            const QString other = scene.write(QStringLiteral("other/templates.dro"), kOther);
+            const QString mine = scene.write(c.before.isEmpty() ? c.name : QStringLiteral("mine/templates.dro"), kOld);
+            const QString name = scene.path(c.name);
+            const QString link = scene.path(c.link);
+            if (!c.before.isEmpty()) {
+                ASSERT_TRUE(QFile::link(c.before, link));
+            }
+            openAndEdit(name);
+            ASSERT_TRUE(turnLink(c.after, link));
+            const ino_t turned = linkStatOf(link).st_ino;
+
+            state.Save();
+            EXPECT_EQ(host.confirmations, QStringList{elsewhereQuestion(name, QFileInfo(other).canonicalFilePath())});
+            EXPECT_EQ(TempDir::read(other), yes ? edited() : std::string(kOther));
+            EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "saved"), yes ? 1 : 0);
+            EXPECT_EQ(buffer.IsModified(), !yes);
+            if (yes) {
+                // The name is that file's now: the next save asks nothing.
+                buffer.InsertAt(0, "[C:\\Work\\Forms.pas]");
+                state.Save();
+                EXPECT_EQ(host.confirmations.size(), 1);
+                EXPECT_EQ(TempDir::read(other), "[C:\\Work\\Forms.pas]\r\n" + edited());
+            }
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(linkStatOf(link).st_ino, turned);
+            if (!c.before.isEmpty()) {
+                EXPECT_EQ(TempDir::read(mine), kOld) << "the file the name has left received the text";
+            }
+        }
+    }
+}
+
+// A link turned to reach the same file by another way is no change of the
+// file: the save writes it and asks nothing.
+TEST_F(SaveTarget, AnotherWayToTheSameFileAsksNothing)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.path(QStringLiteral("mine"))));
+    const QString mine = dir.write(QStringLiteral("mine/templates.dro"), kOld);
+    ASSERT_TRUE(QFile::link(QStringLiteral("mine"), dir.path(QStringLiteral("proj"))));
+    const QString unit = dir.path(QStringLiteral("unit.dro"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("mine/templates.dro"), unit));
+    openAndEdit(unit);
+    ASSERT_TRUE(turnLink(QStringLiteral("proj/templates.dro"), unit));
+    state.Save();
+    EXPECT_TRUE(host.confirmations.isEmpty());
+    EXPECT_EQ(TempDir::read(mine), edited());
+    EXPECT_TRUE(QFileInfo(unit).isSymLink());
+}
+
 // Another program exchanges the file's folder with another one that holds
 // someone else's file of the same name, as fast as it can, while the user
 // saves again and again: each save goes into the user's file, or asks (the
@@ -292,10 +389,7 @@
     plantLink();
     state.Save();
     ASSERT_EQ(host.confirmations.size(), 1);
-    EXPECT_EQ(host.confirmations[0],
-              QStringLiteral("%1 has been changed by another program since it was opened or saved here. The name "
-                             "now leads to another file, %2. Replace %2 with this text?")
-                  .arg(file, secret));
+    EXPECT_EQ(host.confirmations[0], elsewhereQuestion(file, secret));
     EXPECT_EQ(TempDir::read(secret), "password=root's own\r\n");
     EXPECT_TRUE(QFileInfo(file).isSymLink());
     EXPECT_TRUE(buffer.IsModified());
